The ptz commands say the same things in several places. Listing a database and listing an image each spell out the same steps around a small class that keeps a reference to its caller's path. The file name and the --json choice travel as two loose arguments through list and verify. Build repeats its message prefix at four refusals and writes the limit of 36 as text beside the constant it checks. Please state each of these once, so that a later change to the output or a message is made in one place. Output, messages, exit codes and the order of checks must stay exactly as they are.

The two listing functions differ in very little. ListDatabase loads a PtzDatabase and walks it with Count and Get, while ListImage loads a PtzImage and walks it with EntryCount and GetSlot. Around those calls both create a Listing, declare a PtzProtocol, loop, add each record that could be read, and return listing.finish with a kind name. Only the count, the read call and the kind word vary, so the loop itself should exist once.

The cause is the shape of Listing. It covers the printing of one record and the closing JSON object, but leaves the iteration to its callers. That is why it needs state between calls: a json flag, a collected array, and path_, which is a reference member with a comment warning that the caller's string has to outlive the object. The warning is correct and the present callers respect it, but it is a rule that a short printing routine does not need.

I make the listing one function, PrintListing, which owns the loop. It takes the options, the kind, the count and a callable that fills a record for an index. The JSON array becomes a local variable, and nothing holds a reference longer than the call. The two list functions keep what really belongs to them, which is how their bytes are loaded and which accessor reads a record.

I considered having both functions collect a std::vector of PtzProtocol and print it afterwards. That would also unify the printing, but each function would keep its own loop and skip condition, and every 1796-byte record would be copied for no gain. A common base class for PtzDatabase and PtzImage would mean altering their headers to serve one command. A template parameter for the read call is smaller than either, and it accepts a plain lambda without a std::function wrapper.

The second repetition is the pair of path and json. List receives it, hands it to ListDatabase or ListImage, and they hand it to Listing; Verify takes the same pair. AddReader already has a struct with exactly these two fields, but it is local to that function, so the lambda takes it apart again to call run(o->file, o->json, c). I move ReadOptions to the enclosing namespace and pass it whole. The runners then take their options and a Console, which is the form Build already has with BuildOptions.

The function pointer type in AddReader has to follow, so it becomes int (*run)(const ReadOptions&, const Console&). List and Verify change their signatures together with it, and a mismatch would fail to compile. The options object is held by a shared pointer that the run lambda captures by value, so the reference handed to run stays valid for the whole call.

The third repetition is in Build. Four refusals begin with "ptz build: ", each typed out inside a call to RefuseWith. A local lambda named refuse adds the prefix and passes the Console on. Two other refusals, "cannot read the PTZ database " and "cannot write ", carry no such prefix today. They keep calling RefuseWith directly, because giving them the prefix would change what the operator reads.

The size check in Build compares against kPtzImageSlotCount, yet its message has 36 written into the string. The constant is 36, so building the text from it yields the same message. With 37 numbers the present code says "ptz build: an image holds at most 36 protocols, 37 given", and the new code produces the same characters after the prefix is joined on. The gain is that the comparison and the sentence can no longer disagree.

Take a database with two records, number 7 named "Dome" and number 1200 named "Fixed". Without --json the present code prints "[007]Dome" and then "[1200]Fixed", because %03d pads to three digits and does not cut wider numbers. PrintListing uses the same format string and the same Printable call on the name, so both lines come out identical. With --json both versions collect the same number and name pairs into an array and print a single object with file, kind and protocols, where kind is "database".

For Build, take the numbers 5 7 5 with a database that holds both protocols. The set insertion fails at the third number, and the refusal text is "ptz build: protocol 5 given twice". I keep that check inside the loop, before the database lookup. Moving it ahead of the loading would look tidier, but for an unreadable database with a repeated number the operator would then see a different message, and this work must not change which refusal wins.

The empty cases need care as well. A list with no readable record still returns kExitOk: text mode prints nothing, and JSON mode prints an empty array, because protocols starts as nlohmann::json::array() and not as a null value. A default-constructed json would print null there, so I keep that initialiser. A record whose read returns 0 is skipped with continue, which matches the present behaviour of not calling add.

One small difference in evaluation follows from passing the count as an argument. Today Count and EntryCount are called on every pass of the loop; afterwards each is called once, before the loop. Reading a record copies it out through a const member function, so neither the database nor the image changes during the listing, and the count is the same either way.

Some comments must move with the code. The one on the usage text names Listing::finish as a source of the JSON shapes, so it has to name PrintListing. The remark that text appears while the file is still being read does not describe this path, since the functions receive bytes already in memory, and I do not carry it over. The notes on number padding and on the constant exit code remain true and belong above PrintListing.

Tests should pin the results, not the structure. Useful cases are a list of a database and of an image in both text and JSON form, an image with no entries under --json giving an empty array, and verify in both forms. For build, I would fix the full text of the four prefixed refusals, including 37 numbers and the negative number -3, and one of the two without the prefix. All of these should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -19,7 +19,7 @@
 namespace {
 
 // The help for the ptz group, handed to AddGroup; the JSON shapes it promises are the ones
-// Listing::finish and Verify print.
+// PrintListing and Verify print.
 constexpr const char* kPtzUsage =
     "usage: imgdl ptz list [--json] FILE        protocols of a .pdb or .bin, \"[NNN]name\"\n"
     "       imgdl ptz verify [--json] FILE.bin  \"valid\", or the reason it is not\n"
@@ -29,85 +29,73 @@
     "{\"file\",\"kind\",\"protocols\":[{\"number\",\"name\"}]}\n"
     "or {\"file\",\"valid\":true}; a refusal prints nothing on standard output.\n";
 
-// What a list prints: "[NNN]name" lines, or one JSON object with --json.
-class Listing {
-  public:
-    Listing(const std::string& path, bool json) : path_(path), json_(json) {}
-    // With --json a record is only collected, and the object is printed at finish; otherwise the
-    // line is printed at once, so text output appears while the file is still being read. "%03d"
-    // pads the number to three digits: protocol 7 prints as "[007]name", and wider numbers are
-    // printed whole.
-    void add(std::FILE* out, const PtzProtocol& p) {
-        if (json_)
-            protocols_.push_back({{"number", p.number}, {"name", p.GetName()}});
+// What list and verify are asked for: one file, and whether to answer in JSON.
+struct ReadOptions {
+    std::string file;
+    bool json = false;
+};
+
+// What a list prints: "[NNN]name" lines, or one JSON object with --json. read(i, record) fills
+// the record for i from 0 to count - 1; one it returns 0 for is left out. "%03d" pads the number
+// to three digits: protocol 7 prints as "[007]name", and wider numbers are printed whole. The
+// result is always kExitOk, so a file with no readable record still succeeds with an empty list.
+template <class Read>
+int PrintListing(const ReadOptions& o, const char* kind, int count, Read read, const Console& c) {
+    nlohmann::json protocols = nlohmann::json::array();
+    PtzProtocol record;
+    for (int i = 0; i < count; ++i) {
+        if (!read(i, record)) continue;
+        if (o.json)
+            protocols.push_back({{"number", record.number}, {"name", record.GetName()}});
         else
             // The name is the file's bytes: kept to its line.
-            std::fprintf(out, "[%03d]%s\n", p.number, Printable(p.GetName()).c_str());
+            std::fprintf(c.out, "[%03d]%s\n", record.number, Printable(record.GetName()).c_str());
     }
-    // Text mode has already printed every line, so only JSON prints here. The result is always
-    // kExitOk, so a file with no readable record still succeeds with an empty list.
-    int finish(std::FILE* out, const char* kind) const {
-        if (json_) PrintJson(out, {{"file", path_}, {"kind", kind}, {"protocols", protocols_}});
-        return kExitOk;
-    }
-
-  private:
-    // A reference, not a copy: the caller's path string has to outlive the Listing, as it does in
-    // ListDatabase and ListImage.
-    const std::string& path_;
-    bool json_;
-    nlohmann::json protocols_ = nlohmann::json::array();
-};
+    if (o.json) PrintJson(c.out, {{"file", o.file}, {"kind", kind}, {"protocols", protocols}});
+    return kExitOk;
+}
 
 // The whole database must load, or the list is refused. After that, a record that Get refuses is
 // skipped rather than failing the list.
-int ListDatabase(std::span<const std::uint8_t> bytes, const std::string& path, bool json,
-                 const Console& c) {
+int ListDatabase(std::span<const std::uint8_t> bytes, const ReadOptions& o, const Console& c) {
     PtzDatabase db;
-    if (!db.LoadFromBytes(bytes)) return RefuseWith(c, "not a whole PTZ database: " + path);
-    Listing listing(path, json);
-    PtzProtocol record;
-    for (int i = 0; i < db.Count(); ++i)
-        if (db.Get(i, record)) listing.add(c.out, record);
-    return listing.finish(c.out, "database");
+    if (!db.LoadFromBytes(bytes)) return RefuseWith(c, "not a whole PTZ database: " + o.file);
+    const auto read = [&db](int i, PtzProtocol& record) { return db.Get(i, record); };
+    return PrintListing(o, "database", db.Count(), read, c);
 }
 
 // LoadFromBytes's result is not looked at here. List sends bytes to this function only when
 // DetectPtzFileKind called them an image. A slot that GetSlot refuses is left out.
-int ListImage(std::span<const std::uint8_t> bytes, const std::string& path, bool json,
-              const Console& c) {
+int ListImage(std::span<const std::uint8_t> bytes, const ReadOptions& o, const Console& c) {
     PtzImage image;
     image.LoadFromBytes(bytes);
-    Listing listing(path, json);
-    PtzProtocol record;
-    for (int s = 0; s < image.EntryCount(); ++s)
-        if (image.GetSlot(s, record)) listing.add(c.out, record);
-    return listing.finish(c.out, "image");
+    const auto read = [&image](int s, PtzProtocol& record) { return image.GetSlot(s, record); };
+    return PrintListing(o, "image", image.EntryCount(), read, c);
 }
 
 // The file is read once, and its kind is decided from its bytes, not from its name.
-int List(const std::string& path, bool json, const Console& c) {
-    const auto bytes = ReadRegularFile(path);
-    if (!bytes) return RefuseWith(c, "cannot open " + path);
+int List(const ReadOptions& o, const Console& c) {
+    const auto bytes = ReadRegularFile(o.file);
+    if (!bytes) return RefuseWith(c, "cannot open " + o.file);
     switch (DetectPtzFileKind(*bytes)) {
         case PtzFileKind::Database:
-            return ListDatabase(*bytes, path, json, c);
+            return ListDatabase(*bytes, o, c);
         case PtzFileKind::Image:
-            return ListImage(*bytes, path, json, c);
+            return ListImage(*bytes, o, c);
         case PtzFileKind::Unknown:
             break;
     }
-    return RefuseWith(c, "neither a PTZ database nor a valid PTZ image: " + path);
+    return RefuseWith(c, "neither a PTZ database nor a valid PTZ image: " + o.file);
 }
 
 // Refusals here use the string table's messages, and neither refusal prints anything on standard
 // output.
-int Verify(const std::string& path, bool json, const Console& c) {
-    const auto bytes = ReadRegularFile(path);
+int Verify(const ReadOptions& o, const Console& c) {
+    const auto bytes = ReadRegularFile(o.file);
     if (!bytes) return Refuse(c, IDS_CANT_OPEN_IMAGE);
     if (!IsValidPtzImage(*bytes)) return Refuse(c, IDS_INVALID_PTZ_IMAGE);
-    if (json)
-        PrintJson(c.out, {{"file", path}, {"valid", true}});
+    if (o.json)
+        PrintJson(c.out, {{"file", o.file}, {"valid", true}});
     else
         std::fputs("valid\n", c.out);
     return kExitOk;
@@ -132,15 +120,17 @@
 // every number has been found, because Save comes after the loop.
 int Build(const BuildOptions& o, const Console& c) {
     const auto& numbers = o.numbers;
+    // A refusal of the numbers names the command; one of a file names the file instead.
+    const auto refuse = [&c](const std::string& reason) {
+        return RefuseWith(c, "ptz build: " + reason);
+    };
     // An empty slot reads as -1, so the recorder would take a negative number for the
     // end of the list.
     for (const std::int32_t n : numbers)
-        if (n < 0)
-            return RefuseWith(
-                c, "ptz build: protocol numbers cannot be negative, got " + std::to_string(n));
+        if (n < 0) return refuse("protocol numbers cannot be negative, got " + std::to_string(n));
     if (numbers.size() > kPtzImageSlotCount)
-        return RefuseWith(c, "ptz build: an image holds at most 36 protocols, " +
-                                 std::to_string(numbers.size()) + " given");
+        return refuse("an image holds at most " + std::to_string(kPtzImageSlotCount) +
+                      " protocols, " + std::to_string(numbers.size()) + " given");
     PtzDatabase db;
     if (!db.Load(o.dbPath)) return RefuseWith(c, "cannot read the PTZ database " + o.dbPath);
     PtzImage image;
@@ -150,11 +140,11 @@
     for (std::size_t s = 0; s < numbers.size(); ++s) {
         const std::int32_t n = numbers[s];
         if (!seen.insert(n).second)
-            return RefuseWith(c, "ptz build: protocol " + std::to_string(n) + " given twice");
+            return refuse("protocol " + std::to_string(n) + " given twice");
         // A number the database lacks is caught only by Get failing on the index that FindIndex
         // returns for it.
         if (!db.Get(db.FindIndex(n), record))
-            return RefuseWith(c, "ptz build: no protocol " + std::to_string(n) + " in " + o.dbPath);
+            return refuse("no protocol " + std::to_string(n) + " in " + o.dbPath);
         image.PutSlot(static_cast<int>(s), record);
     }
     if (!image.Save(o.outPath)) return RefuseWith(c, "cannot write " + o.outPath);
@@ -164,11 +154,7 @@
 
 // list and verify: one FILE, --json.
 void AddReader(CLI::App& ptz, const std::string& name, Action& chosen,
-               int (*run)(const std::string&, bool, const Console&)) {
-    struct ReadOptions {
-        std::string file;
-        bool json = false;
-    };
+               int (*run)(const ReadOptions&, const Console&)) {
     // The options are shared between the check lambda and the run lambda, which both capture o by
     // value, so both see what the parser wrote.
     auto o = std::make_shared<ReadOptions>();
@@ -181,7 +167,7 @@
             // A missing FILE is a usage error (exit 1), not a refusal.
             if (o->file.empty()) UsageError("missing FILE");
         },
-        [o, run](const Console& c) { return run(o->file, o->json, c); });
+        [o, run](const Console& c) { return run(*o, c); });
 }
 
 void AddBuild(CLI::App& ptz, Action& chosen) {
